On Windows systems whose short sleeps wake only at the system tick, the tick is raised to 1 ms and no further, although Windows can run it at half a millisecond. A large part of each short wait is then polled, which costs processor time. Where the best available sleep still wakes more than half a millisecond late, we want the finer tick to be used and the reported timer precision to reflect it. The finer tick may last until the process ends, and the first measurement may take longer. Machines that already have a precise sleep must not get the faster tick.

timer_precision_us raises the system tick to 1 ms through ecat_set_timer_slack_ns, probes each way to sleep once, and keeps the most precise one. That result is final for the source. If neither way has anything better than the tick behind it, the figure is close to a whole tick, and ecat_split_wait sleeps only the part of a wait that lies beyond that figure. The remainder goes into polls, so a coarse tick turns directly into processor time.

The cause is the 1 ms limit, because timeBeginPeriod takes whole milliseconds. ntdll exports NtSetTimerResolution, which takes the period in units of 100 ns and can ask for 0.5 ms. This code already resolves NtDelayExecution from the same module at run time, so a second function loaded the same way adds no new kind of dependency. I turn load_nt_delay into a small template, load_ntdll, that takes the name and the function type, so that the module lookup and the double cast are written once.

I do not want to ask for the finer tick unconditionally. A faster tick wakes the processor more often, on some Windows versions for the whole machine, and it gains nothing where a high-resolution waitable timer or a precise delay exists. The probes already tell the two situations apart, so I let them decide: only when the best measured lateness is above 500 µs does the code ask for the finer tick. I also leave ecat_set_timer_slack_ns alone, because its declaration promises a 1 ms resolution and other callers use it without measuring anything.

Suppose the waitable timer wakes 800 µs late and the delay 850 µs late. Today the precision is 800, and a wait of 1000 µs is split into 200 µs of sleep and 800 µs of polling. With the new lines 800 is above 500, so the finer tick is requested and both ways are probed again. If they now read 300 and 350, the precision is 300, and the same wait sleeps 700 µs and polls 300 µs. Suppose instead that the waitable timer reads 60: the first round stands, no request is made, and the precision is 60, exactly as today.

The second round has to replace the first entirely, including the choice of sleeper, because the two ways need not gain equally from the new tick. Keeping the lower of the two rounds would be tempting, but it could keep a lucky figure measured under a tick that is no longer in force. If NtSetTimerResolution is missing or returns a failure status, raise_fine_tick returns false and the first round stands. If the system accepts the request but grants something coarser than 0.5 ms, the second round simply measures what is really there.

When neither sleep is available, best is -1 and the assumed NO_TIMER_PRECISION_US of 2000 applies. I exclude that case from the request, since there is no sleep to measure again and the comment on that constant reasons from a 1 ms tick. A lateness of exactly 500 does not trigger the request either. A busy machine with a good timer may occasionally read above 500 and get the finer tick without needing it; that costs some power but does not make any wait less accurate.

The order of the calls matters: timeBeginPeriod must come first, so that the finer request is the later one for the process. The existing call at the top of the measurement already ensures this. The result of the request is held in a function-local static, so two threads measuring at once, or a second ecat_real_time, issue it only once. As with the 1 ms period, it is never given back before the process ends. The extra cost is one more round of ECAT_PRECISION_SAMPLES probes for each way, paid once per source, and since a link measures the precision when it starts, this falls outside the exchanges.

A Windows test can hardly force a particular tick, so it should pin down what holds on any machine: the precision is not negative, a second call returns the same value, and sleep_until_us never returns before its deadline. The decision itself is best checked by hand on a system without high-resolution timers, by comparing the reported precision before and after.

@@ -17,6 +17,9 @@
 // milliseconds of a 1 ms system tick, rounded down, so it wakes within about two).
 constexpr int64_t NO_TIMER_PRECISION_US = 2000;
 
+// The finest system tick asked for: half of the 1 ms that is timeBeginPeriod's finest.
+constexpr int64_t FINE_TICK_US = 500;
+
 // The system's sleeps below a millisecond, in the order they are preferred among equals.
 enum sleeper : int {
     // A waitable timer (high-resolution where the system has it): woken by the kernel's timer.
@@ -31,18 +34,34 @@
 
 using nt_delay_execution = LONG(NTAPI*)(BOOLEAN alertable, const LARGE_INTEGER* interval);
 
-nt_delay_execution load_nt_delay() {
+using nt_set_timer_resolution = LONG(NTAPI*)(ULONG desired, BOOLEAN set, ULONG* current);
+
+// The function `name` of ntdll; nullptr where it has none.
+template <typename function_type>
+function_type load_ntdll(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
         return nullptr;
-    return reinterpret_cast<nt_delay_execution>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
+    return reinterpret_cast<function_type>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
 // Resolved once: the function's address stays what it is while the process runs.
 nt_delay_execution nt_delay() {
-    static const nt_delay_execution function = load_nt_delay();
+    static const nt_delay_execution function = load_ntdll<nt_delay_execution>("NtDelayExecution");
     return function;
+}
+
+// Asks for the finest system tick, once for the whole process (it is given back when the process
+// ends); false when the system refuses. To be called after timeBeginPeriod, whose coarser period
+// would otherwise be the later request.
+bool raise_fine_tick() {
+    static const bool raised = [] {
+        const auto set = load_ntdll<nt_set_timer_resolution>("NtSetTimerResolution");
+        ULONG current = 0;
+        // In 100 ns units.
+        return set != nullptr && set(static_cast<ULONG>(FINE_TICK_US * 10), TRUE, &current) >= 0;
+    }();
+    return raised;
 }
 
 int64_t counter_frequency() {
@@ -85,6 +104,14 @@
     return ecat_timer_precision_from(late_us);
 }
 
+// The precision of each way to sleep under the system tick as it is now.
+std::array<int64_t, SLEEPER_COUNT> probe_sleepers(ecat_real_time& time) {
+    std::array<int64_t, SLEEPER_COUNT> precisions{};
+    for (int way = 0; way < SLEEPER_COUNT; ++way)
+        precisions[static_cast<size_t>(way)] = probe_precision(time, way);
+    return precisions;
+}
+
 }  // namespace
 
 int64_t ecat_real_time::now_us() {
@@ -107,10 +134,14 @@
         return precision;
     // The system tick is raised to 1 ms first, as it is for every engine run.
     ecat_set_timer_slack_ns(1);
-    std::array<int64_t, SLEEPER_COUNT> precisions{};
-    for (int way = 0; way < SLEEPER_COUNT; ++way)
-        precisions[static_cast<size_t>(way)] = probe_precision(*this, way);
-    const int best = ecat_most_precise(precisions);
+    std::array<int64_t, SLEEPER_COUNT> precisions = probe_sleepers(*this);
+    int best = ecat_most_precise(precisions);
+    // A best sleep this late is woken by the tick: a finer tick is worth its power only then, and
+    // both the precision and the choice are measured anew under it.
+    if (best >= 0 && precisions[static_cast<size_t>(best)] > FINE_TICK_US && raise_fine_tick()) {
+        precisions = probe_sleepers(*this);
+        best = ecat_most_precise(precisions);
+    }
     precision = best < 0 ? NO_TIMER_PRECISION_US : precisions[static_cast<size_t>(best)];
     // Two threads measuring at once both get a fair figure; the last one stays.
     sleeper_.store(best, std::memory_order_relaxed);
